The NUL question is tested only for the answer "No", which keeps the bytes. Nothing checks that "Yes" really turns them into blanks, so a broken conversion would go unnoticed although it changes the user's text. Please cover both answers, and have the test confirm that the question comes once and that opening the file leaves its bytes on disk unchanged.

The comment above nulBytesAreAskedAbout says that a file with NUL bytes asks before they become blanks, but the body clicks only QMessageBox::No and then expects the three bytes "a\0b" in the first line. The other half of that sentence is never exercised. TDocQuestion declares dqConvertNull as a Yes/No question with "No" as the default, so "Yes" is the answer that alters the loaded text, and it is the one without a check.

I want both answers to run through the same steps, so I turn the test into a data-driven one with two rows instead of copying its body. The answering also needs a small extension. AnswerModals already polls for modal windows and stores each box's text in m_boxes, but it always clicks the first button, and relying on button order to mean "Yes" or "No" would be fragile. An optional standard button as a second parameter solves this. Its default, QMessageBox::NoButton, still selects the first button, so a call that passes just fill behaves as before. The NUL test passes an empty fill, which is safe as long as no find-in-files dialog comes up while a file is being opened.

For the content "a\0b\n", the present test answers "No" and sees "a\0b". With the new rows, "No" still expects those three bytes, while "Yes" expects "a b", where the blank takes the place of the NUL. I keep the expected line in a QByteArray built with an explicit length of 3 for the first row, because a plain C string would end at the NUL and the comparison would be against "a" alone.

The single-shot timer answers one box and remembers one text. Polling could silently click away a second box, so the test compares m_boxes with a list that holds exactly ShellMessage(77). This keeps the existing text check and also pins down that the question is asked once. A missing question still fails, because the list would then be empty. The test also reads the file again and compares it with the four bytes written, since an answer given while opening should affect the text in memory and not the file.

One thing I cannot settle from these lines is whether a converted document counts as modified. The test therefore makes no claim about it and simply clears the flag at the end, so that no unsaved state is left over that could probably disturb a later test through the recovery files. Both rows write the same file name, which is harmless because each row writes the content afresh before its window is created, and that window is gone when the row ends.

@@ -63,20 +63,24 @@
     a->trigger();
   }
   // Answers every modal window that comes up, in turn, until the test (or its phase) ends: the
-  // find-in-files dialog by `fill`, each message box by its first button (its text is kept).
+  // find-in-files dialog by `fill`, each message box (its text is kept) by the button `answer`,
+  // or by its first button when no answer is given.
   QStringList m_boxes;
   std::unique_ptr<QObject> m_scope;  // what answers questions lives as long as one test
-  void AnswerModals(std::function<void(TfrmFindInFiles&)> fill) {
+  void AnswerModals(std::function<void(TfrmFindInFiles&)> fill,
+                    QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     auto* timer = new QTimer(m_scope.get());
     timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [this, fill] {
+    connect(timer, &QTimer::timeout, this, [this, fill, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<TfrmFindInFiles*>(modal)) {
         fill(*dialog);
         dialog->btnOK->click();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         m_boxes << box->text();
-        box->buttons().first()->click();
+        QAbstractButton* button = answer == QMessageBox::NoButton ? box->buttons().first() : box->button(answer);
+        QVERIFY(button);
+        button->click();
       }
     });
     timer->start();
@@ -173,21 +177,28 @@
     doc.Editor().SetModified(false);
   }
 
-  // A file with NUL bytes asks before they become blanks; "No" keeps them.
+  // A file with NUL bytes asks before they become blanks: "No" keeps them, "Yes" converts them,
+  // and the file on disk stays as it is with either answer.
+  void nulBytesAreAskedAbout_data() {
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("No keeps them") << false << QByteArray("a\0b", 3);
+    QTest::newRow("Yes makes them blanks") << true << QByteArray("a b");
+  }
   void nulBytesAreAskedAbout() {
-    Write(Work("nul.bin"), std::string("a\0b\n", 4));
-    QString asked;
-    QTimer::singleShot(50, this, [&asked] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    });
-    TfrmQuorEditMain w({Work("nul.bin")});
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(asked, QString::fromStdString(ShellMessage(77)));
-    QCOMPARE(std::string(Ed(*w.Documents().Items()[0]).Lines()[0]), std::string("a\0b", 3));
+    QFETCH(bool, convert);
+    QFETCH(QByteArray, line);
+    const std::string name = Work("nul.bin"), content("a\0b\n", 4);
+    Write(name, content);
+    AnswerModals({}, convert ? QMessageBox::Yes : QMessageBox::No);
+    TfrmQuorEditMain w({name});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(m_boxes, QStringList{QString::fromStdString(ShellMessage(77))});  // asked once
+    TDocument& doc = *w.Documents().Items()[0];
+    QCOMPARE(std::string(Ed(doc).Lines()[0]), line.toStdString());
+    QCOMPARE(Read(name), content);
+    doc.Editor().SetModified(false);
   }
 
   // Ctrl+click on a link: web and mail addresses go to the desktop, a file link opens here.
